The quote channel keeps requests pending across connections, but its tests barely follow them. The ordering test ends after the second connection, the subscribe and cancel test never sees a reconnect, and the routing test uses only request numbers 0 and 5.

Please extend the tests to cover:
- replaced, cancelled and answered requests staying gone after a reconnect
- requests made while no connection stands
- cleared pending requests
- a request sent from inside a JSON callback
- a request number wider than 32 bits

A mistake here would silently lose or duplicate a subscription. Channel behaviour must not change, and no existing check may be loosened.

The channel promises more about pending requests than these tests pin down. A subscription stays pending and is sent again after a reconnect, a one-shot request goes after its answer, and a request made without a connection waits for the next one. If any of that breaks, the user sees either a quote that stops updating or a server that gets the same subscription twice. Neither failure announces itself, so the tests have to look for it.

The ordering test claims in its name to cover every connect, but it stops at the second connection. There it expects kAuth, then request 1002, then request 1003, and then checks that connected is still 1. Request 1002 is a one-shot that is never answered in the test, so nothing shows what happens to a request that was sent again and then answered on the later connection.

I extend that test by one more round. On connection 1 the server answers 1002 and pushes n equal to 3 to 1003. The recorder should then read 1001, 1003#1, 1003#2, 1002, 1003#3. When the server drops that connection, the third one must carry exactly kAuth and the frame of 1003. The existing check that connected equals 1 then runs after three connections instead of two, which makes it slightly stronger without touching it.

The subscribe and cancel test finishes by checking that only 14 and 15 were heard. That proves the other requests no longer receive answers on the connection where they were cancelled. It says nothing about the next connection, where a leftover entry would be sent to the server again. By the end of that test every request has been replaced, cancelled, refused for filing as a cancel, or answered, so the next connection should open with authentication alone.

Absence is awkward to test, because a wait for one text succeeds before a stray second text arrives. I therefore send request 16 once the authentication text is on the new connection, and compare the whole list with kAuth followed by the frame of 16. A leftover request would be sent ahead of 16, and a leftover subscription under the key "same" would also cause a cancel frame. Either one spoils the comparison.

The routing test files requests 0 and 5, and both fit easily in 32 bits. The program describes a request's number as 64-bit, so I add a subscription numbered 4294967301, which is 5 plus two to the power of 32. If the number were ever cut to 32 bits on the way in, its answer would land on request 5 and the recorder would show "5" in its place.

With the present lines the expected deliveries are seven entries: 5, 0#1, 0#2, 0#3, 0#4, 5#9 and 5#10. With the wide answer placed just before the frame with n equal to 9, there are eight, and 4294967301 stands between 0#4 and 5#9. The opening texts are compared in full as well, instead of only counted up to three, so the outgoing number is checked too. After a drop the same opening must appear on the next connection, which also shows that the malformed frames did not disturb the pending requests.

Three behaviours deserve cases of their own. The first is requests made without a connection. Before Start, request 20 is cancelled by 21, and 22 is replaced by 23, so the first connection should carry kAuth and 23 only. I choose the numbers on purpose: requests go out in ascending number, so any stray 20, 21 or 22 would come before 23 and could not slip in after the comparison.

The same case then works in the gap between two connections. There I file one-shot 25 first and then 24, which replaces 23. The next connection must carry 24 before 25, which shows that the order follows the number and not the time of the call. Answering all numbers from 20 to 25 must reach only 24 and 25. As 25 is the last answer sent, a wrong delivery to a lower number would already be in the list by then.

The second new case is ClearPendingRequests. After 30 and 31 are on the wire, the pending requests are cleared and subscription 32 reuses the key of 30. No frame with Info 32 may go out for 30, because nothing is left to cancel. Answers to 30 and 31 must go unheard, and after a drop only 32 comes back. I do not go through Stop and a second Start here: the program clears at shutdown, but whether Start resumes cleanly on the same object is a separate question that I would still have to check.

The third case is a JSON callback that sends another request. The channel holds its lock while such a callback runs, and its contract allows the callback to send. A change to the locking could turn this into a deadlock, and a change to the way the answered one-shot is removed could lose the new entry. Here the answer to 40 makes the callback send 41. I check that 41 goes out, hears its own answer, and is the only request on the next connection.

All of this needs the same steps over and over: end a connection, wait until the connect thread sleeps on the clock, move the clock, and compare the texts. ReconnectAfterTheDelay already covers the clock part, including the check that nothing dials one millisecond early. I add a fixture helper on top of it that drops a connection and takes an optional action to run in the gap. It waits for the pending deadline before that action, so the action really falls between two connections and does not race with the end of the old one. A second small helper waits for the expected number of texts and compares the complete list.

I considered reaching into the channel's pending map through its test peer, which would make absence trivial to check. That would tie the tests to a container when the thing that matters is what the server receives and which callbacks run. Staying with the loopback server and the recorder keeps the tests valid if the storage changes. The cost is a few extra reconnects, and those run on the manual clock, so no real 5000 ms wait is added.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(on.WaitForConnections(connections));
     }
 
+    // The server drops connection `index` without a close frame and the channel comes back;
+    // `meanwhile` runs while the connect thread waits, so between the two connections.
+    void DropAndReconnect(size_t index, const std::function<void()>& meanwhile = {}) {
+        ASSERT_TRUE(server.Drop(index));
+        ASSERT_TRUE(server.WaitForClosed(index));
+        ASSERT_TRUE(WaitFor([] { return win::clock::PendingDeadlines() >= 1; }));
+        if (meanwhile) meanwhile();
+        ReconnectAfterTheDelay(server, index + 2);
+    }
+
+    // Waits for as many texts on connection `index` as are expected, then compares them all.
+    void ExpectTexts(size_t index, const Strings& expected) {
+        ASSERT_TRUE(server.WaitForTexts(index, expected.size()));
+        EXPECT_EQ(server.Connection(index).Texts(), expected);
+    }
+
     testing_support::ManualClock clock;
     testing_support::TempProgramFolder prog;
     WebSocketServer server;
@@ -81,6 +97,15 @@
     ASSERT_TRUE(server.WaitForTexts(1, 3));
     EXPECT_EQ(server.Connection(1).Texts(),
               (Strings{kAuth, Frame(1002, "3001", 0, "{}"), Frame(1003, "2001", 0, "{\"n\":0}\n")}));
+
+    // Requests that were sent again are answered like new ones: the one-shot is then gone from the
+    // third connection, the subscription is not.
+    ASSERT_TRUE(server.SendText(1, Answer(1002)));
+    ASSERT_TRUE(server.SendText(1, Answer(1003, R"({"n":3})")));
+    ASSERT_TRUE(heard.WaitFor(5));
+    EXPECT_EQ(heard.Seen(), (Strings{"1001", "1003#1", "1003#2", "1002", "1003#3"}));
+    DropAndReconnect(1);
+    ExpectTexts(2, Strings{kAuth, Frame(1003, "2001", 0, "{\"n\":0}\n")});
     EXPECT_EQ(connected.load(), 1);
 }
 
@@ -107,6 +132,13 @@
     ASSERT_TRUE(server.SendText(0, Answer(15)));
     ASSERT_TRUE(heard.WaitFor(2));
     EXPECT_EQ(heard.Seen(), (Strings{"14", "15"}));
+
+    // None of them is left for the next connection, and the key is free again: the new subscription
+    // follows the authentication directly, without a cancel before it.
+    DropAndReconnect(0);
+    ASSERT_TRUE(server.WaitForTexts(1, 1));
+    quote.SendRequest(Request(16, "2001", 1, b, "same", &heard));
+    ExpectTexts(1, Strings{kAuth, Frame(16, "2001", 0, b)});
 }
 
 TEST_F(QuoteCoreTest, FramesReachOnlyThePendingRequestTheirHeaderNames) {
@@ -114,8 +146,11 @@
     Deliveries heard;
     quote.SendRequest(Request(0, "2001", 1, "", "zero", &heard));
     quote.SendRequest(Request(5, "2001", 1, "", "five", &heard));
-    quote.Start();
-    ASSERT_TRUE(server.WaitForTexts(0, 3));
+    constexpr int64_t kWide = 4294967301;  // its low 32 bits are 5
+    quote.SendRequest(Request(kWide, "2001", 1, "", "wide", &heard));
+    quote.Start();
+    const Strings opening = {kAuth, Frame(0, "2001", 0), Frame(5, "2001", 0), Frame(kWide, "2001", 0)};
+    ExpectTexts(0, opening);
 
     const Strings frames = {
         Answer(5),
@@ -127,13 +162,18 @@
         "not json",                                 //
         Answer(6),                                  // not pending
         Answer(18446744073709551615u),              //
+        Answer(kWide),  // all 64 bits count: not for 5
         Answer(5, R"({"n":9})"),
     };
     for (const std::string& f : frames) ASSERT_TRUE(server.SendText(0, f));
     ASSERT_TRUE(server.SendBinary(0, Answer(5)));  // binary frames are not read
     ASSERT_TRUE(server.SendText(0, Answer(5, R"({"n":10})")));
-    ASSERT_TRUE(heard.WaitFor(7));
-    EXPECT_EQ(heard.Seen(), (Strings{"5", "0#1", "0#2", "0#3", "0#4", "5#9", "5#10"}));
+    ASSERT_TRUE(heard.WaitFor(8));
+    EXPECT_EQ(heard.Seen(), (Strings{"5", "0#1", "0#2", "0#3", "0#4", "4294967301", "5#9", "5#10"}));
+
+    // Whatever came in, the three subscriptions are still pending.
+    DropAndReconnect(0);
+    ExpectTexts(1, opening);
 }
 
 TEST_F(QuoteCoreTest, StopEndsTheConnectThreadInEveryState) {
@@ -172,6 +212,75 @@
     EXPECT_EQ(server.Connection(0).Texts(), Strings{kAuth});
 }
 
+// Requests go out in ascending number, so a request that should be gone would show before the
+// expected ones.
+TEST_F(QuoteCoreTest, RequestsMadeWithoutAConnectionWaitForTheNextOne) {
+    QuoteCore& quote = Configure(server.Url());
+    Deliveries heard;
+    const std::string a = "{\"a\":1}", b = "{\"b\":1}", c = "{\"c\":1}";
+    // Before the first connection: no frame for what was cancelled or replaced, nor for the cancel.
+    quote.SendRequest(Request(20, "3001", 1, "", "alerts", &heard));
+    quote.SendRequest(Request(21, "3001", 3, "", "alerts", &heard));  // cancels 20
+    quote.SendRequest(Request(22, "2001", 1, a, "quotes", &heard));
+    quote.SendRequest(Request(23, "2001", 1, b, "quotes", &heard));  // replaces 22
+    quote.Start();
+    ExpectTexts(0, Strings{kAuth, Frame(23, "2001", 0, b)});
+
+    // Between two connections: the same, and the number decides the order, not the call.
+    DropAndReconnect(0, [&] {
+        quote.SendRequest(Request(25, "1001", 2, "", "once", &heard));
+        quote.SendRequest(Request(24, "2001", 1, c, "quotes", &heard));  // replaces 23
+    });
+    ExpectTexts(1, Strings{kAuth, Frame(24, "2001", 0, c), Frame(25, "1001", 0)});
+
+    for (uint64_t no : {20u, 21u, 22u, 23u, 24u, 25u}) ASSERT_TRUE(server.SendText(1, Answer(no)));
+    ASSERT_TRUE(heard.WaitFor(2));
+    EXPECT_EQ(heard.Seen(), (Strings{"24", "25"}));
+}
+
+TEST_F(QuoteCoreTest, ClearedRequestsAreNeitherAnsweredNorSentAgain) {
+    QuoteCore& quote = Configure(server.Url());
+    Deliveries heard;
+    quote.SendRequest(Request(30, "2001", 1, "", "quotes", &heard));
+    quote.SendRequest(Request(31, "1001", 2, "", "once", &heard));
+    quote.Start();
+    ExpectTexts(0, Strings{kAuth, Frame(30, "2001", 0), Frame(31, "1001", 0)});
+
+    quote.ClearPendingRequests();
+    // The key of 30, but there is nothing left to cancel.
+    quote.SendRequest(Request(32, "2001", 1, "{}", "quotes", &heard));
+    ExpectTexts(0, Strings{kAuth, Frame(30, "2001", 0), Frame(31, "1001", 0), Frame(32, "2001", 0, "{}")});
+    for (uint64_t no : {30u, 31u, 32u}) ASSERT_TRUE(server.SendText(0, Answer(no)));
+    ASSERT_TRUE(heard.WaitFor(1));
+    EXPECT_EQ(heard.Seen(), Strings{"32"});
+
+    DropAndReconnect(0);
+    ExpectTexts(1, Strings{kAuth, Frame(32, "2001", 0, "{}")});
+}
+
+// The callback runs under the channel's lock.
+TEST_F(QuoteCoreTest, AJsonCallbackMaySendTheNextRequest) {
+    QuoteCore& quote = Configure(server.Url());
+    Deliveries heard;
+    auto first = Request(40, "1001", 2, "", "first");
+    first->jsonCallback = [&](std::shared_ptr<ParamReqInfo>, std::shared_ptr<Json::Value>) {
+        quote.SendRequest(Request(41, "2001", 1, "{}", "second", &heard));
+    };
+    quote.SendRequest(first);
+    quote.Start();
+    ExpectTexts(0, Strings{kAuth, Frame(40, "1001", 0)});
+
+    ASSERT_TRUE(server.SendText(0, Answer(40)));
+    ExpectTexts(0, Strings{kAuth, Frame(40, "1001", 0), Frame(41, "2001", 0, "{}")});
+    ASSERT_TRUE(server.SendText(0, Answer(41)));
+    ASSERT_TRUE(heard.WaitFor(1));
+    EXPECT_EQ(heard.Seen(), Strings{"41"});
+
+    // The answered request is gone, the one its callback sent is pending.
+    DropAndReconnect(0);
+    ExpectTexts(1, Strings{kAuth, Frame(41, "2001", 0, "{}")});
+}
+
 TEST_F(QuoteCoreTest, WssTrustsTheTestCaAndRefusesAnUntrustedServer) {
     testing_support::TestCa ca;
     vws_testing::ScopedTrust trust(ca.CaFile());
